When a row or column button of the popup menu cannot be created, its place in the open menu stays empty and the debug log says nothing about it. Opening a menu that has no main button is just as silent. Please have the log say which picture and tag failed, and which places are empty on opening, so a gap can be traced to its cause. The menu's behaviour must stay the same.

addListButton() pushes the tag onto its list first and then returns whatever addButton() gives back. addButton() returns null when the picture does not load, but the tag is in the list by then. When the menu opens, slideOut advances position for that tag, finds no button and continues. The skip is deliberate, since the comment there says a missing button leaves its slot empty, but nothing records that it happened. The pages that build this menu add their buttons without using the returned pointer, so a failed picture shows up only as a hole in the row or column.

A concrete case is a horizontal list made from button/home.png with tag 3105 and then button/reset.png with tag 106, where the first picture does not load. With the main button at x 100 and a step of 80, tag 106 slides to 260 and the place at 180 stays empty. Today neither the adding nor the opening logs this. With the change, adding logs "no button made from button/home.png" with 3105, and opening logs "horizontal slot 1 is empty, no button with tag" with 3105. Tag 106 still goes to 260.

I want a message at both moments because they answer different questions. Only addListButton() knows the file name, which is what somebody needs to repair a wrong path. It cannot cover every gap, though, because setHorizontalButtonTags() and setVerticalButtonTags() accept lists that may hold tags without a button. Checking in those setters could give false alarms if the buttons are added later, whereas at opening a missing button really is a visible gap. Dropping the tag after a failed load would close the gap, but it would also move the later buttons and change the button counts, so I leave the lists alone. The slot number is counted from 1, beside the main button, and the message names the list, because row and column share the same lambda.

The missing main button belongs in the same place. mainPosition then falls back to Vec2::ZERO, so the buttons slide out from the parent's origin, which looks like a layout error. I log that once per opening, before the slides start, with m_mainTag as the value. An opening that also notifies may well produce a second message from notifyMainClick(), which I accept because that one concerns the click. An empty slot is reported again at each opening, which is tolerable at debug level and keeps the message close to the moment somebody sees the gap.

Positions, visibility, return values and the order of the slides must not change, and addListButton() still has to return null after a failed load. A test worth having adds a picture that does not load between two good ones, then checks that the result is null, that the count includes its tag and that the third button still ends three steps out. The messages themselves are probably best checked by reading the debug output.

@@ -112,7 +112,14 @@
     // closed one.
     if (fixedList) fixedList->push_back(tag);
     list.push_back(tag);
-    return addButton(file, 0.0f, 0.0f, tag, scale, suffix, selectedName, 0, priority);
+    KTButton* button = addButton(file, 0.0f, 0.0f, tag, scale, suffix, selectedName, 0, priority);
+    if (!button) {
+        // The tag stays in the list and keeps its slot, so the gap is explained here, where the
+        // file name is still known.
+        const std::string message = "no button made from " + file;
+        engine::logDebug("QNPopupMenu::addListButton", message.c_str(), tag);
+    }
+    return button;
 }
 
 KTButton* QNPopupMenu::addHorizontalButton(const std::string& file, int tag, float scale,
@@ -185,23 +192,35 @@
     const engine::Vec2 mainPosition = main ? main->getPosition() : engine::Vec2::ZERO;
     const engine::Vec2 steps = openSteps();
 
-    const auto slideOut = [this, &mainPosition](const std::vector<int>& tags,
+    if (!main) {
+        engine::logDebug("QNPopupMenu::openMenu", "no main button, opening from (0, 0)", m_mainTag);
+    }
+
+    // `list` names the row or the column in the log.
+    const auto slideOut = [this, &mainPosition](const char* list, const std::vector<int>& tags,
                                                 const engine::Vec2& step) {
         engine::Vec2 position = mainPosition;
+        int slot = 0;
         for (int tag : tags) {
             // Advanced before the button is looked up, so a missing button leaves its slot empty.
             // From a main button at x 100 with steps of 80, the slots are at 180, 260 and 340.
             position = position + step;
+            ++slot;
             KTButton* button = getButtonByTag(tag);
-            if (!button) continue;
+            if (!button) {
+                const std::string message = std::string(list) + " slot " + std::to_string(slot) +
+                                            " is empty, no button with tag";
+                engine::logDebug("QNPopupMenu::openMenu", message.c_str(), tag);
+                continue;
+            }
             button->setVisible(true);
             // The slide starts from wherever the button is, so opening during a closing slide
             // turns it round without a jump.
             slide(button, position, true, false);
         }
     };
-    slideOut(m_horizontalTags, engine::Vec2(steps.x, 0.0f));
-    slideOut(m_verticalTags, engine::Vec2(0.0f, steps.y));
+    slideOut("horizontal", m_horizontalTags, engine::Vec2(steps.x, 0.0f));
+    slideOut("vertical", m_verticalTags, engine::Vec2(0.0f, steps.y));
 
     refreshMainPicture();
     // Comes last, when m_opened and the picture already show the open state to the handler.
